Two saves of a game with the same map notes can differ byte for byte. The map-notes record lists the maps in whatever order the hash table happens to hold them, and that order can change after a load or after a mere lookup of another map. Saves therefore cannot be compared to tell whether the notes changed. Equal notes should always produce an equal record: maps ordered by name, and the notes of a map ordered by cell. The record's layout must stay as it is, existing saves must still load, and the size estimate must keep its values.

SerializeMapNotes walks mapNotes twice. The first walk counts the tables that are not empty, and the second writes each of those tables with its name, its note count and its notes. Both walks use the container's own iteration order. mapNotes is an unordered_map keyed by map name, so the order in which maps reach the record is an accident of hashing.

That accident is not even stable for the same content. The iteration order of an unordered_map depends on its bucket count and can depend on the order of the insertions. ReadMapNotes collects a record in a separate local map before the caller's notes receive it, so a game that has been saved and loaded has a different insertion history from the one that wrote the save. Saving it again can list the same maps in another order.

A lookup can have the same effect. GetMapNotes returns mapNotes[mapName], which creates an empty table for a map that has none. The writer skips such tables, so they do not appear in the record, but the insertion can trigger a rehash that reorders the maps that do appear. Opening a map and writing nothing on it can therefore alter the bytes of the next save.

The notes inside one map need the same care. The writer takes the cells in whatever order MapNoteTable yields them. Whether that type is already an ordered container still has to be checked in its own header. I prefer the writer not to depend on the answer: sorting entries that are already in order costs little, and the guarantee then holds for either kind of container.

The obvious alternative is to turn mapNotes into a std::map. It is a public member of SGame, and ReadMapNotes takes an unordered_map by reference from the save manager and from the data tool, so that would change a type that other files rely on. Only the written record needs an order. Sorting at the moment of writing solves the problem where it arises and leaves the lookups as they are.

So I introduce a small template, EntriesByKey, that collects pointers to a map's entries and sorts them by key. It serves both levels: map names compare as strings, and cells compare by their integer key. It copies no note and no table, only pointers. Those pointers stay valid because nothing is inserted into or erased from either container while the record is being written.

The empty tables can then be handled in one place. At present the count and the loop each test empty(), and a comment warns that the two tests must agree or the reader would expect the wrong number of maps. In the new writer, std::erase_if drops the empty tables from the sorted vector once. The count is that vector's size and the loop walks the same vector, so the two cannot diverge. std::erase_if for vectors needs C++20, which the program already uses, since PointerArray.h includes the concepts header.

Take a game with a note at (4, 0) on "base_town", and notes at (12, 3) and (4, 0) on "cave". Today the record may begin with either map, depending on the hash table. With the new writer the count is 2, "base_town" comes first and "cave" second. Within "cave" the keys are 4 and 30012, so the note at (4, 0) precedes the one at (12, 3), whichever was entered first. If someone has merely looked up a third map, its empty table is dropped and the count remains 2.

While I rewrite the writer, I also want the record's layout to be stated once. The writer and the reader both spell out the name followed by the count, and both spell out x, y and text for a note. SArchive's calls work in both directions, so two small helpers, SerializeTableHead and SerializeNote, can serve both functions. A change to the layout on one side can then no longer miss the other, which matters more once the record is expected to be reproducible.

In the reader this replaces only the calls themselves. The name is still read before the count, and HasFailed is still tested right after both, before the check for a map given twice. For a note, x, y and text are read in the same order, and the same failure test follows. The reader does not require sorted input, because it looks each name up in the maps read so far. Saves with maps in any order therefore still load, and an older reader accepts a sorted record just as well.

EstimateMapNotesSize belongs to the same layout, because its 15 bytes per map and 13 bytes per note allow for what surrounds the texts. I give those two numbers names beside the helpers, so that whoever changes the layout sees them. The arithmetic stays the same: "base_town" with the single text "note" gives 9 + 15 + 4 + 13 = 41 before and after. The save manager sizes its write buffer from this value, so I do not want it to move, and empty tables remain counted in it.

The edge cases are few. With no notes at all, the vector is empty, the count is 0 and the loop does nothing, as today. With a single map holding a single note there is nothing to order, so the bytes are identical to the present ones. The name is still copied before it is passed on, because the key is const while SerializeString takes a mutable reference. The extra cost is one sort of the maps and one sort per map's notes for each save, which should be negligible for notes typed by a player.

A test should pin down the equality directly. It can attach two games, enter the same notes on several maps in opposite orders, serialize both and compare size and buffer. A second case should look up many unused maps in one of the games, enough to force a rehash, and expect the same bytes again. A third should write a record, read it into a fresh store and write that store once more, and expect the second record to equal the first.

It is also worth checking the order itself and not only the equality, by reading a written record call by call and expecting "base_town" before "cave" and cell 4 before cell 30012. A record assembled by hand with the maps in descending order should still load completely, which protects existing saves. The only thing a caller can notice is the order within the record. The tag, the fields, their sequence and the estimate all stay as they are.

@@ -4,10 +4,12 @@
  * AttachModel has to come first, because it gives the tables their game. Between two games
  * ResetGameData empties the world data; once new packages are open, ReloadSoundsAndItems and
  * ResolveMedia prepare sounds, pictures and indexes. Map notes live in one table per map name,
- * which GetMapNotes, the save record and the size estimate share.
+ * which GetMapNotes, the save record and the size estimate share. The record lists the maps by name
+ * and the notes of a map by cell, so equal notes always give equal bytes.
  */
 #include "Game/SGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/SArchive.h"
@@ -211,6 +213,41 @@
   if (SExplorationHost* exploration = Exploration()) exploration->LookUpSpecialPictures();
 }
 
+namespace {
+
+// What the size estimate allows for the head of a map's notes and for one note, besides the bytes of
+// the name and of the text. They belong to the layout that the two functions below give the record.
+constexpr uint32_t kTableHeadAllowance = 15;
+constexpr uint32_t kNoteAllowance = 13;
+
+// The head of one map's notes; the same calls write and read it.
+void SerializeTableHead(SArchive& archive, std::string& mapName, uint32_t& count) {
+  archive.SerializeString(mapName);
+  archive.SerializeUInt(count);
+}
+
+// One note; the same calls write and read it.
+void SerializeNote(SArchive& archive, SMapNote& note) {
+  archive.SerializeInt(note.x);
+  archive.SerializeInt(note.y);
+  archive.SerializeString(note.text);
+}
+
+// The entries of a map in ascending order of their keys. A hash map's own order depends on its
+// bucket count and its earlier insertions, so it may differ between two maps of equal content. The
+// pointers are valid as long as no entry is erased.
+template <class Map>
+std::vector<typename Map::value_type*> EntriesByKey(Map& map) {
+  std::vector<typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+}  // namespace
+
 MapNoteTable& SGame::GetMapNotes(const std::string& mapName) {
   // Later insertions of other maps leave the returned reference valid, as unordered_map keeps its
   // elements in place when it rehashes.
@@ -219,26 +256,20 @@
 
 void SGame::SerializeMapNotes(SArchive& archive) {
   archive.SerializeTag(kMapNotesTag);
-  uint32_t maps = 0;
-  // GetMapNotes leaves empty tables behind for maps that were merely looked up. They are left out
-  // of this count and skipped in the loop below; both tests must agree or the reader would expect
-  // the wrong number of maps.
-  for (const auto& entry : mapNotes) maps += entry.second.empty() ? 0 : 1;
+  // Written by name and by cell: neither a load nor a lookup of another map changes the bytes.
+  auto tables = EntriesByKey(mapNotes);
+  // GetMapNotes leaves empty tables behind for maps that were merely looked up. They are dropped
+  // here, before the count is taken, so the count always matches the tables that follow it.
+  std::erase_if(tables, [](const auto* entry) { return entry->second.empty(); });
+  uint32_t maps = static_cast<uint32_t>(tables.size());
   archive.SerializeUInt(maps);
-  for (auto& entry : mapNotes) {
-    if (entry.second.empty()) continue;
+  for (auto* entry : tables) {
     // The map's key is const, while the archive's calls serve reading as well as writing, so a
     // copy is passed.
-    std::string name = entry.first;
-    archive.SerializeString(name);
-    uint32_t count = static_cast<uint32_t>(entry.second.size());
-    archive.SerializeUInt(count);
-    for (auto& cell : entry.second) {
-      SMapNote& note = cell.second;
-      archive.SerializeInt(note.x);
-      archive.SerializeInt(note.y);
-      archive.SerializeString(note.text);
-    }
+    std::string name = entry->first;
+    uint32_t count = static_cast<uint32_t>(entry->second.size());
+    SerializeTableHead(archive, name, count);
+    for (auto* cell : EntriesByKey(entry->second)) SerializeNote(archive, cell->second);
   }
 }
 
@@ -253,9 +284,8 @@
   // Counts come from the file: a damaged one ends at the record's end, not after 2^32 rounds.
   for (uint32_t m = 0; m < maps && !archive.HasFailed(); ++m) {
     std::string name;
-    archive.SerializeString(name);
     uint32_t count = 0;
-    archive.SerializeUInt(count);
+    SerializeTableHead(archive, name, count);
     if (archive.HasFailed()) return;
     if (read.count(name) != 0) {
       archive.Reject("the notes of the map \"" + name + "\" are given twice");
@@ -264,9 +294,7 @@
     MapNoteTable& table = read[name];
     for (uint32_t i = 0; i < count && !archive.HasFailed(); ++i) {
       SMapNote note;
-      archive.SerializeInt(note.x);
-      archive.SerializeInt(note.y);
-      archive.SerializeString(note.text);
+      SerializeNote(archive, note);
       if (archive.HasFailed()) return;
       // The key packs the cell as y * 10000 + x, so (12, 3) becomes 30012. The 64-bit product
       // keeps large coordinates from a file from overflowing before the cast.
@@ -293,8 +321,8 @@
 uint32_t SGame::EstimateMapNotesSize() const {
   uint64_t size = 0;
   for (const auto& entry : mapNotes) {
-    size += entry.first.size() + 15;
-    for (const auto& cell : entry.second) size += cell.second.text.size() + 13;
+    size += entry.first.size() + kTableHeadAllowance;
+    for (const auto& cell : entry.second) size += cell.second.text.size() + kNoteAllowance;
   }
   // The sum is kept in 64 bits and capped, so a huge total cannot wrap round to a small estimate.
   // Empty tables are counted too, although the writer skips them.
